`TypeXText` can type the wrong character when the server's keyboard layout puts that character on a key's AltGr level. It only ever adds Shift, so on a German layout "@" comes out as "Q". A test then fails over text that it never asked for, and nothing points to the layout.

Such characters should be typed with AltGr, or with AltGr and Shift, as the layout requires. Where the key does not give the character in its first group with these modifiers, or the keyboard lacks a needed modifier key, the character should be left out. Characters that need no modifier, or just Shift, should be typed as before.

`TypeXText` turns each character into a key symbol, asks `XKeysymToKeycode` for a key that carries it, and then makes a single decision. It compares the symbol at level 0 of the key's first group with the wanted one, and if they differ it holds Shift. That treats a key as having two symbols, one plain and one shifted.

On a US layout this holds for the printable ASCII characters, which is why texts such as "abc" and "0", which the SDL tests type, come out right. Many other layouts give a key four symbols. Level 0 is the key alone, level 1 is the key with Shift, level 2 is the key with AltGr, and level 3 is the key with both. `XKeysymToKeycode` also finds a key whose wanted symbol sits on level 2 or 3, so the lookup succeeds and the code goes on to press the wrong combination.

Take "@" on a German layout, where it is on the Q key with AltGr. The present code gets the keycode of Q, sees that level 0 gives "q" and not "@", and sets `shifted`. It sends Shift down, Q down, Q up, Shift up, and the program receives "Q". In the same way "{" is on the 7 key with AltGr there, and Shift with 7 gives "/". Nothing signals the mistake, because every request is valid.

The cause is that a difference from level 0 is taken as proof that Shift is the answer. What the function needs to know is the level at which the key gives the symbol. `XkbKeycodeToKeysym` already takes a level as its last argument, so a small search over levels 0 to 3 answers that with the call the function already uses. Taking the lowest match keeps the fewest modifiers held.

The numbering of the levels makes the rest simple: bit 0 of the level means Shift and bit 1 means AltGr. For "@" on the German layout the search passes "q" at level 0 and "Q" at level 1, then stops at level 2. Only the AltGr bit is set, so the sequence becomes AltGr down, Q down, Q up, AltGr up, and "@" arrives. For "A" the search stops at level 1 and sends Shift around the key, exactly as today. For "a" it stops at level 0 and sends the key alone.

AltGr has to be found by its symbol, `XK_ISO_Level3_Shift`, because the physical key differs between layouts. A lookup of the right Alt key would be a tempting shortcut, but on a US layout that key is plain Alt, and the symbol names the function that is wanted. I look the symbol up once per call, next to the one for Shift, since neither changes between the characters of one text.

A keyboard may have no such key, and then the keycode is 0. Sending 0 through XTest would be a request with an invalid keycode, and Xlib's default error handler ends the process on a protocol error. So I check that the modifier keys a level needs exist before anything is sent for the character. The check covers Shift too, which the present code uses without testing its keycode.

The search can also fail, when the symbol sits above level 3 or only in a further group of the key. Today such a character goes out with Shift held, which usually gives something else. I prefer to leave it out, because the loop already skips a character for which no key exists, and a missing character is easier to understand than a foreign one. The cost is that a capital that exists only in a second group, and comes right today if that group happens to be active, is now skipped. I accept that, because small letters in the same group already come out as capitals.

I considered asking the server for its current keyboard state, so that the active group could be taken into account. That needs a reply from the server, while the input calls are meant to flush and not wait, with `SyncXServer` doing the waiting. Staying with the first group keeps the assumption that the present lines make, and a layout switched to another group is a separate question.

A test should pin down that "a", "A" and "0" still arrive as themselves on a US layout. On a server with a German layout, "@" and "{" should arrive as typed, followed by a plain "a" to show that AltGr is released again. The signature stays the same, so callers need no change, and the comment at the top should state which modifiers are held and what is left out.

@@ -2,7 +2,8 @@
  * Keeps one Xlib connection for the process and sends faked pointer, button and key events over it
  * through XTest. OpenXPointer has to succeed first: without a connection the input calls return
  * silently and GrabXScreen returns false. The input calls flush their requests but do not wait for
- * the server; SyncXServer does the waiting.
+ * the server; SyncXServer does the waiting. TypeXText follows the server's keyboard layout: it holds
+ * Shift, AltGr or both as a character needs, and leaves out a character that it cannot type so.
  */
 #include "tests/editor/sdl/x_pointer.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 Display* g_display = nullptr;
+
+// The keys that choose among the symbols of another key. A code of 0 means that the keyboard has no
+// such key.
+struct ModifierKeys {
+  KeyCode shift;
+  KeyCode altGr;
+};
+
+// The symbols of a key are numbered by level: 0 is the key alone, 1 with Shift, 2 with AltGr and 3
+// with both. So one bit of the level stands for Shift and the other for AltGr.
+constexpr int kKeyLevels = 4;
+constexpr int kShiftBit = 1;
+constexpr int kAltGrBit = 2;
+
+// The lowest level at which the key gives the symbol in its first group, or -1 if there is none.
+int FindKeyLevel(KeyCode code, KeySym sym) {
+  for (int level = 0; level < kKeyLevels; ++level)
+    if (XkbKeycodeToKeysym(g_display, code, 0, level) == sym) return level;
+  return -1;
+}
+
+// Whether the keyboard has the modifier keys that the level needs.
+bool CanReachLevel(const ModifierKeys& modifiers, int level) {
+  if ((level & kShiftBit) && modifiers.shift == 0) return false;
+  if ((level & kAltGrBit) && modifiers.altGr == 0) return false;
+  return true;
+}
+
+// Presses or releases the modifier keys that the level needs.
+void HoldModifiers(const ModifierKeys& modifiers, int level, bool down) {
+  const Bool press = down ? True : False;
+  if (level & kShiftBit) XTestFakeKeyEvent(g_display, modifiers.shift, press, CurrentTime);
+  if (level & kAltGrBit) XTestFakeKeyEvent(g_display, modifiers.altGr, press, CurrentTime);
+}
 }
 
 bool OpenXPointer() {
@@ -62,19 +97,23 @@
 
 void TypeXText(const char* text) {
   if (!g_display) return;
-  const KeyCode shift = XKeysymToKeycode(g_display, XK_Shift_L);
+  // X names the AltGr key by what it does, since its place differs between layouts.
+  const ModifierKeys modifiers{XKeysymToKeycode(g_display, XK_Shift_L),
+                               XKeysymToKeycode(g_display, XK_ISO_Level3_Shift)};
   for (const char* c = text; *c; ++c) {
     // The Latin-1 key symbols of the printable ASCII characters are their codes.
     const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(*c));
     const KeyCode code = XKeysymToKeycode(g_display, sym);
     if (code == 0) continue;
-    // Shift is needed when the key's unshifted symbol differs from the wanted one: for "A" the key
-    // gives "a", so Shift is held; for "a" it is not.
-    const bool shifted = XkbKeycodeToKeysym(g_display, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(g_display, shift, True, CurrentTime);
+    // The level tells what to hold: nothing for "a", Shift for "A", and AltGr for "@" on a German
+    // layout, where Shift with the same key would give "Q".
+    const int level = FindKeyLevel(code, sym);
+    // Pressing the key regardless would type some other character.
+    if (level < 0 || !CanReachLevel(modifiers, level)) continue;
+    HoldModifiers(modifiers, level, true);
     XTestFakeKeyEvent(g_display, code, True, CurrentTime);
     XTestFakeKeyEvent(g_display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(g_display, shift, False, CurrentTime);
+    HoldModifiers(modifiers, level, false);
   }
   XFlush(g_display);
 }
